The plain-loop baseline of the callback budget benchmark runs voices, filter, compressor, delay and output as one block, so its results give a single cost for the whole chain. When that cost moves, nothing shows which part of the DSP moved, or how much of the buffer period each part takes. Please add a benchmark named BM_callback_budget_stages that reports, for 256 and 512 frames, the mean CPU time and share of the buffer period of each of those five parts, plus the sum of the means. The existing benchmarks must keep their names, counters and arithmetic.

PlainChain::render() does five distinct jobs in one body. It renders the voices into mono and scales them by synth_params[4], filters mono, compresses it, runs the delay over it, and finally fills planar and the device buffer. A caller can only run all of that or none of it. Any time taken around render() is therefore one number for the whole chain.

That limits what the budget can tell me. If the mean goes up after a change to one primitive, the number does not say whether the voices, the compressor or something else is responsible. The shares are probably uneven too: sixteen voices each with an oscillator, a filter and two envelopes should outweigh a loop that copies mono into two channels. I want that read from a measurement and not guessed.

The body already falls apart at natural seams. Every step after the voices reads mono and writes it back, or in the last step copies it out, and the remaining state lives in members: poly, coefficients, integrators, compressor and line. The locals setting, d and wet are each used inside one step only. The only local declared at the top is frames, and only the last step needs it. So I can make each step a member function without passing anything between them, and render() becomes five calls in the same order.

The alternative I considered is to put clock readings inside render() itself. That would charge the existing baseline for the extra readings on every buffer and blur the comparison it exists for. Another option is to hand render() a callable that wraps each step, but then every loop moves into a lambda and the plain chain is harder to read. Separate member functions keep the arithmetic as it stands, and the timing stays in a benchmark of its own.

For the new benchmark I keep a small table, plain_stages, which pairs a name with a pointer to the member function. The same table drives the warm-up, the measured loop and the counter names, so a stage cannot be timed under another stage's name by a slip in one of three lists. render() still calls the functions directly, because a call through a pointer could stop the compiler from inlining them into the baseline.

That leaves two lists of stages, the table and render(), which could drift apart. To guard against this, the benchmark first plays two buffers through the table and two through render() on a second PlainChain, and compares the device buffers. It uses the tolerance BM_callback_budget already applies, 1e-4f times the peak. If they differ by more, it calls SkipWithError and returns before measuring. A table without the output stage, for instance, leaves device at its initial contents while the other chain writes its samples there, so any audible signal trips the check.

That comparison is the same loop BM_callback_budget runs between device and plain.device, so I move it into max_difference and use it in both places. The result does not change. For buffers {0.5, -0.25} and {0.5, -0.2} the present loop starts at 0, sees 0 for the first pair and about 0.05 for the second, and ends at about 0.05. The helper takes the same steps and returns the same value, which still goes into max_diff_to_baseline and the same threshold test.

For the times I reuse CallbackTimes, one per stage, and give it a report_stage method. It writes the mean and the share of the period under the stage's name, for example voices_mean_us and voices_mean_pct_period, and returns the mean so the benchmark can add them up into stages_mean_us. The period formula is now needed twice, so it moves into period_us, and report() calls that. The expression is identical, so the existing percentages stay as they are.

As an example, take a rate of 48000 Hz and 256 frames: the period is 256 / 48000 × 1e6, about 5333.3 µs, both in the present expression and in period_us. Suppose the voices take 40 µs on average and the other four stages 5 µs each. Today a measurement around render() yields one figure of about 60 µs, or 1.125 % of the period. The new benchmark reports 40 µs and 0.75 % for the voices, 5 µs and about 0.094 % for each other stage, and 60 µs as stages_mean_us.

I report only means per stage and leave the 99.9th percentile out. Means add up, so their sum can be set against the baseline's mean. Percentiles of separate stages do not, because the slowest filter run and the slowest delay run need not fall in the same buffer. Printing them side by side would invite adding them.

Timing each stage has a price. Every stage gets its own start and end readings, and part of that reading cost probably falls inside the interval, so stages_mean_us should come out somewhat above the baseline's mean. For a cheap stage such as the output at 256 frames the overhead may be a noticeable part of the figure. I say so in the comment above the benchmark. Subtracting an estimated clock cost would add an uncertainty of its own, and the distance between stages_mean_us and the baseline's mean already shows how large the effect is.

The compiler must also not move work from one stage into the next across the clock readings. After each stage I therefore pass the mono and device pointers to DoNotOptimize and call ClobberMemory, which forces pending stores out before the next stage starts. The voices keep sounding throughout, since neither the table nor render() contains a note-off, so later iterations measure the same sixteen notes as the first, provided the sustain level is above zero.

The registration uses the same Arg(256), Arg(512) and Iterations(callbacks) as the two benchmarks beside it, so results line up row by row. report_stage returns 0 and writes no counters when no times were recorded, matching the early return in report(). Building counter names needs std::string, and since the new method names that type directly I include its header. The opening comment gains a sentence about the third benchmark, because it describes what the file measures.

What should be pinned down is that the split leaves the sound alone, and the existing comparison in BM_callback_budget does that: it plays two buffers through plain.render() and rejects a difference above the threshold. The output stage is easy to follow by hand as well. With mono holding {0.1, 0.2} and two channels, planar becomes {0.1, 0.2, 0.1, 0.2}, as it does now, before it is interleaved. The new check covers the table in the same manner, so a wrong order or a missing stage should show up as a skipped benchmark and not as plausible but wrong figures.

@@ -4,6 +4,8 @@
 // voices; the filter, compressor and delay run their primitives frame by frame; the mono sum goes to both
 // channels of a planar buffer, then interleaved). Each callback is timed on its own, so the counters give the
 // mean and the 99.9th percentile in µs, the share of the buffer period, and the allocations per buffer.
+// A third benchmark times the plain loops stage by stage (voices, filter, compressor, delay, output), to show
+// where the baseline's time goes.
 // Single-threaded; the stream pool's worker idles.
 
 #include "base/src/thread_clock.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace run_callback_budget_bench
@@ -71,7 +74,7 @@
     {
         if (cpu_.empty())
             return;
-        const double period = static_cast<double>(frames) / static_cast<double>(rate) * 1e6;
+        const double period = period_us(frames);
         const double mean = mean_of(cpu_);
         const double p999 = p999_of(cpu_);
         state.counters["mean_us"] = mean;
@@ -85,7 +88,23 @@
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
     }
 
+    // For one stage of the callback: its mean CPU time per callback and that mean's share of the buffer
+    // period, as counters that begin with the stage's name. Returns the mean.
+    double report_stage(benchmark::State& state, const std::string& stage, std::size_t frames) const
+    {
+        if (cpu_.empty())
+            return 0.0;
+        const double mean = mean_of(cpu_);
+        state.counters[stage + "_mean_us"] = mean;
+        state.counters[stage + "_mean_pct_period"] = 100.0 * mean / period_us(frames);
+        return mean;
+    }
+
 private:
+    static double period_us(std::size_t frames)
+    {
+        return static_cast<double>(frames) / static_cast<double>(rate) * 1e6;
+    }
     static double thread_cpu_us()
     {
         return std::chrono::duration<double, std::micro>(base::ThreadCpuClock::now().time_since_epoch())
@@ -131,25 +150,43 @@
 
     void render()
     {
-        const std::size_t frames = mono.size();
+        render_voices();
+        run_filter();
+        run_compressor();
+        run_delay();
+        write_device();
+    }
+
+    // The stages of render(), in its order; each takes over what the one before left in `mono`.
+    void render_voices()
+    {
         poly.render(mono,
                     VoiceControls{Control::constant(synth_params[8]), Control::constant(synth_params[9]),
                                   Control::constant(synth_params[10]), Control::constant(synth_params[6])});
         for (float& x : mono)
             x *= synth_params[4];
-
+    }
+
+    void run_filter()
+    {
         const corvane::ops::FilterSetting setting =
             corvane::ops::condition_filter(filter_params[0], filter_params[1], filter_params[2], rate);
         coefficients.set_coefficients(setting.mode, setting.normalized_cutoff, setting.q);
         for (float& x : mono)
             x = integrators.tick(coefficients, x);
-
+    }
+
+    void run_compressor()
+    {
         compressor.set_params({compressor_params[0], compressor_params[1], compressor_params[2],
                                compressor_params[3], compressor_params[4], compressor_params[5]},
                               rate);
         for (float& x : mono)
             x *= compressor.step(std::fabs(x));
-
+    }
+
+    void run_delay()
+    {
         const float d = std::max(rate * delay_params[0] / 1000.0f - 1.0f, 1.0f);
         for (float& x : mono)
         {
@@ -157,7 +194,11 @@
             line.write(x + wet * delay_params[1]);
             x = (wet - x) * delay_params[2] + x;
         }
-
+    }
+
+    void write_device()
+    {
+        const std::size_t frames = mono.size();
         std::fill(planar.begin(), planar.end(), 0.0f);
         for (std::size_t c = 0; c < channels; ++c)
             for (std::size_t f = 0; f < frames; ++f)
@@ -197,6 +238,67 @@
     for (float x : samples)
         largest = std::max(largest, std::fabs(x));
     return largest;
+}
+
+// The largest difference between two buffers of one size.
+float max_difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+struct PlainStage
+{
+    const char* name; // begins the stage's counters
+    void (PlainChain::*run)();
+};
+
+// What PlainChain::render calls, in its order.
+constexpr std::array<PlainStage, 5> plain_stages{{
+    {"voices", &PlainChain::render_voices},
+    {"filter", &PlainChain::run_filter},
+    {"compressor", &PlainChain::run_compressor},
+    {"delay", &PlainChain::run_delay},
+    {"output", &PlainChain::write_device},
+}};
+
+// The baseline with each stage timed on its own. The clocks are read around every stage, so the sum of the
+// means lies somewhat above the baseline's mean.
+void BM_callback_budget_stages(benchmark::State& state)
+{
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    PlainChain chain(frames);
+    PlainChain whole(frames);
+    for (int buffer = 0; buffer < 2; ++buffer)
+    {
+        for (const PlainStage& stage : plain_stages)
+            (chain.*stage.run)();
+        whole.render();
+    }
+    if (max_difference(chain.device, whole.device) > 1e-4f * peak(whole.device))
+    {
+        state.SkipWithError("the stages' buffers differ from the baseline's");
+        return;
+    }
+
+    std::array<CallbackTimes, plain_stages.size()> times;
+    for (auto _ : state)
+    {
+        for (std::size_t s = 0; s < plain_stages.size(); ++s)
+        {
+            times[s].time([&] { (chain.*plain_stages[s].run)(); });
+            benchmark::DoNotOptimize(chain.mono.data());
+            benchmark::DoNotOptimize(chain.device.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    double sum = 0;
+    for (std::size_t s = 0; s < plain_stages.size(); ++s)
+        sum += times[s].report_stage(state, plain_stages[s].name, frames);
+    state.counters["stages_mean_us"] = sum;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
 
 void BM_callback_budget(benchmark::State& state)
@@ -233,9 +335,7 @@
     PlainChain plain(frames);
     plain.render();
     plain.render();
-    float difference = 0.0f;
-    for (std::size_t i = 0; i < device.size(); ++i)
-        difference = std::max(difference, std::fabs(device[i] - plain.device[i]));
+    const float difference = max_difference(device, plain.device);
     state.counters["max_diff_to_baseline"] = difference;
     if (difference > 1e-4f * peak(device))
     {
@@ -262,6 +362,7 @@
 }
 
 BENCHMARK(BM_callback_budget_baseline)->Arg(256)->Arg(512)->Iterations(callbacks);
+BENCHMARK(BM_callback_budget_stages)->Arg(256)->Arg(512)->Iterations(callbacks);
 BENCHMARK(BM_callback_budget)->Arg(256)->Arg(512)->Iterations(callbacks);
 
 } // namespace run_callback_budget_bench
